The tests that redirect service URLs to a local base depend on the environment they start in. If LUMBREL_SERVICE_BASE_URL is already set, the check after the override is cleared fails although the code is right, and the variable is gone once the loopback test has run. An assertion that ends that test early also leaves its base set for whatever runs next.

Make these tests start with no base and leave the variable as they found it, however they end. Also cover both sources being set at once: the override wins, and the environment value serves once the override is cleared.

The service base is process-wide state with two sources: the override set through sim::setServiceHostOverride, and the LUMBREL_SERVICE_BASE_URL environment variable. The session testing header states the rule between them: the variable serves when there is no override. The tests here change both sources, so each test has to control both on entry and on exit. At present they control them only in part.

The first gap is on entry. ServiceOverrideMapsEveryRemoteHostButNotLoopback sets an override straight away and never looks at the variable. While the override is active this does no harm, because the override takes precedence. After sim::clearServiceHostOverride(), however, the test expects a remote URL to come back unchanged, and that holds only if the variable is unset too.

Take a process started with the variable naming a loopback base on port 4001. Under the present lines, the last check resolves the service URL with path /a, gets the loopback base on port 4001 followed by /a, and compares that with the untouched https URL. The check fails although sim::resolveServiceURL does what its header promises. With the variable removed at the start of the test, the same call returns the https URL and the check passes.

The second gap is on exit. OnlyALoopbackServiceBaseIsUsed does its cleanup in plain statements at the end of the loop body, after an ASSERT_EQ on the number of log records. A failing ASSERT_EQ returns from the test function, so the unsetenv call and the override clear are skipped. If the row for port 4000 on 10.0.0.8 logged nothing, for instance, that refused base would stay in the environment, and later tests in the process would resolve against it. One real failure could then bring unrelated ones after it.

The same cleanup has a quieter fault: it unsets the variable without remembering whether it had a value beforehand. Someone who exports a base for the whole test process loses it after the first row, and tests that run later see a different environment from those that ran earlier. Restoring the old value is the polite behaviour, and it costs only one saved string.

All of this calls for a scope object. ServiceBaseScope saves the variable in its constructor and clears both sources. Its destructor clears both again and puts the saved value back if there was one. A destructor runs on the early return of an ASSERT_ macro just as it does at the normal end of a block, which is exactly what the trailing statements cannot offer. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the lines below it index records[0], so they need the assertion to stop them on an empty vector.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would not fit well, because the loopback test needs a clean state for every row and for both sources, not once per test. It would also mean moving the tests to TEST_F under a fixture class, while the first tests in the file have no use for the state. An object declared inside the loop gives the per-iteration reset directly.

There is one asymmetry to accept. The testing header declares a way to set the override and a way to clear it, but none to read it. The scope can therefore restore the variable but not an override that was active before it. It simply drops such an override, and the comment on the class says so. For the tests here that loses nothing, since the present ones already end by clearing the override.

The order of declarations in the loop matters. The scope comes first, then the base is set, and only then does the LogCapture start, as it does today. The extra clearing thus happens before anything is captured, and the expectations on the records keep their meaning. On the way out the capture is destroyed before the scope. The variable is unset between the environment pass and the override pass, so the second pass still cannot be influenced by the first.

With a reliable clean state, the relation between the two sources can be tested as well. The loopback test sets either the variable or the override, never both, so the precedence rule has no check there. The new test walks through the states with distinct ports. With neither source set, the remote URL stays as it is. With the variable on port 4001, the URL goes to 4001. An override on 4002 then takes over, and it still wins after the variable changes to 4003. Clearing the override gives 4003, which also shows that the variable is read at the time of the resolve. A loopback URL on port 9 stays untouched while both sources are set.

The scope deserves a check of its own, because a mistake in it would weaken the tests that rely on it. I nest one scope inside another: the outer one has the variable on port 4001, the inner one starts with the remote URL unredirected, then sets the variable to 4002 and the override to 4003. After the inner block ends, the URL must go to 4001. A leftover override would give 4003 and an unrestored variable 4002, while a variable that was merely unset would give the https URL, so each kind of mistake shows up as a different value.

The rest is small. The saved value needs the optional header, and string is worth including directly since the helpers name it. The variable name now occurs in several calls, so it becomes a constant, which rules out a misspelling that would silently set the wrong variable. The comment at the top of the file speaks of the last two tests clearing the base themselves, so it has to describe the new arrangement. The existing rows and expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how URL text is parsed, resolved, encoded and redirected to a local service base. The
- * first two tests work on values alone. The last two set a base for the whole process, through
+ * first two tests work on values alone. The others set a base for the whole process, through
  * sim::setServiceHostOverride or the LUMBREL_SERVICE_BASE_URL environment variable, and compare
- * what sim::resolveServiceURL returns. They clear it afterwards, since later resolves in the same
- * process would otherwise be redirected too.
+ * what sim::resolveServiceURL returns. They hold a ServiceBaseScope while they do, since later
+ * resolves in the same process would otherwise be redirected too.
  */
 #include "platform/log/LogTesting.h"
 #include "platform/net/NSURL.h"
@@ -11,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/net/NSURLSession.h"
 #include "platform/net/NSURLSessionTesting.h"
+
+namespace {
+
+constexpr const char* kServiceBaseVariable = "LUMBREL_SERVICE_BASE_URL";
+
+// Starts with no service base from either source. At its end it clears whatever was set meanwhile
+// and puts back the environment value it found, also when an ASSERT_ leaves the test early. An
+// override cannot be read back, so one that was set before is dropped.
+class ServiceBaseScope {
+  public:
+    ServiceBaseScope() {
+        if (const char* value = std::getenv(kServiceBaseVariable)) inherited_ = value;
+        clear();
+    }
+    ~ServiceBaseScope() {
+        clear();
+        if (inherited_) ::setenv(kServiceBaseVariable, inherited_->c_str(), 1);
+    }
+    ServiceBaseScope(const ServiceBaseScope&) = delete;
+    ServiceBaseScope& operator=(const ServiceBaseScope&) = delete;
+
+  private:
+    static void clear() {
+        ::unsetenv(kServiceBaseVariable);
+        sim::clearServiceHostOverride();
+    }
+    std::optional<std::string> inherited_;
+};
+
+std::string fetchedURL(const std::string& url) {
+    return sim::resolveServiceURL(*NSURL::URLWithString(url)).absoluteString();
+}
+
+}  // namespace
 
 TEST(NSURLTest, ParsesAndResolvesWithCurlsRules) {
     auto url = NSURL::URLWithString("https://api.example.com:8443/a/b%20c?x=1&y=2");
@@ -60,6 +96,7 @@
 }
 
 TEST(NSURLTest, ServiceOverrideMapsEveryRemoteHostButNotLoopback) {
+    ServiceBaseScope scope;
     sim::setServiceHostOverride("http://127.0.0.1:4000/");
     struct Case {
         const char* url;
@@ -75,10 +112,44 @@
         EXPECT_EQ(sim::resolveServiceURL(*NSURL::URLWithString(c.url)).absoluteString(), c.fetched)
             << c.url;
     }
+    // The scope has unset the environment base, so nothing takes the override's place.
     sim::clearServiceHostOverride();
     EXPECT_EQ(
         sim::resolveServiceURL(*NSURL::URLWithString("https://svc.example.com/a")).absoluteString(),
         "https://svc.example.com/a");
+}
+
+TEST(NSURLTest, OverrideGoesBeforeTheEnvironmentBase) {
+    ServiceBaseScope scope;
+    const std::string remote = "https://svc.example.com/v1/x?y=1";
+    EXPECT_EQ(fetchedURL(remote), remote);
+
+    ::setenv(kServiceBaseVariable, "http://127.0.0.1:4001", 1);
+    EXPECT_EQ(fetchedURL(remote), "http://127.0.0.1:4001/v1/x?y=1");
+
+    sim::setServiceHostOverride("http://127.0.0.1:4002");
+    EXPECT_EQ(fetchedURL(remote), "http://127.0.0.1:4002/v1/x?y=1");
+    // A later change of the environment does not displace the override.
+    ::setenv(kServiceBaseVariable, "http://127.0.0.1:4003", 1);
+    EXPECT_EQ(fetchedURL(remote), "http://127.0.0.1:4002/v1/x?y=1");
+    EXPECT_EQ(fetchedURL("http://127.0.0.1:9/keep"), "http://127.0.0.1:9/keep");
+
+    sim::clearServiceHostOverride();
+    EXPECT_EQ(fetchedURL(remote), "http://127.0.0.1:4003/v1/x?y=1");
+}
+
+TEST(NSURLTest, ServiceBaseScopePutsTheEnvironmentBack) {
+    ServiceBaseScope outer;
+    const std::string remote = "https://svc.example.com/v1/x?y=1";
+    ::setenv(kServiceBaseVariable, "http://127.0.0.1:4001", 1);
+    {
+        ServiceBaseScope inner;
+        EXPECT_EQ(fetchedURL(remote), remote);
+        ::setenv(kServiceBaseVariable, "http://127.0.0.1:4002", 1);
+        sim::setServiceHostOverride("http://127.0.0.1:4003");
+    }
+    // 4003 would be a leftover override, 4002 a variable that was not restored.
+    EXPECT_EQ(fetchedURL(remote), "http://127.0.0.1:4001/v1/x?y=1");
 }
 
 TEST(NSURLTest, OnlyALoopbackServiceBaseIsUsed) {
@@ -104,8 +175,11 @@
          }) {
         SCOPED_TRACE(c.base);
         for (bool fromEnvironment : {true, false}) {
+            // One per pass: a leftover environment value would still be present in the override
+            // pass.
+            ServiceBaseScope scope;
             if (fromEnvironment)
-                ::setenv("LUMBREL_SERVICE_BASE_URL", c.base, 1);
+                ::setenv(kServiceBaseVariable, c.base, 1);
             else
                 sim::setServiceHostOverride(c.base);
             sim::LogCapture capture;
@@ -122,10 +196,6 @@
                 EXPECT_EQ(records[0].level, OSLogType::Error);
                 EXPECT_NE(records[0].text.find(c.base), std::string::npos);
             }
-            ::unsetenv("LUMBREL_SERVICE_BASE_URL");
-            // Both sources are cleared whichever was set; a leftover environment value would still
-            // be present in the override pass.
-            sim::clearServiceHostOverride();
         }
     }
 }
